The file-message tests check the texts of failed opens and saves, but say little about what a failure leaves behind. After a failed open, only the design raster is compared; the selected size is compared for the FIFO alone, and the frame toggle's caption never. Of the inputs that earn the refusal text, only a FIFO is tried. Please also cover a folder and pictures of a wrong shape, side or size, and a save aimed at an existing folder followed by a good save. Whatever fails must leave the editor and existing files as they were.

The tests in this fixture drive the real drawer commands, with the dialogs answered by the recording platform, and compare the message box text. That part is solid. What is thin is the other half of a failure's contract: after the box is closed, the user should still have the editor that was there before, and nothing on disk should have been harmed.

In the table-driven test, each row clears the messages, runs its action, compares the message list and then compares `bmp1` with a copy taken before the loop. The FIFO test compares `bmp1` and also `Panel7.ComboBox2`. So the selected size is guarded in one case out of six, and the caption of the frame toggle is guarded in none.

This matters because of how the result of reading a design file is shaped. `FileReadResult` starts with `accepted` false, `sizeIndex` -1 and `frame` false. If the window ever applied a result without looking at `accepted`, the size would become -1 and the caption would follow a frame value that no file supplied. The raster itself could be perfectly intact at that moment.

Take the row for `gone.png`. Today, if the size index went from 1 to -1 during that failed open, the row would still pass, because the message is right and `bmp1` is equal. With the size and the caption compared as well, the same fault fails the row, and the trace names it as "open: a file that has gone".

I want one description of what must survive, used by the table, by the FIFO test and by the new cases. A small struct whose members initialise themselves from `Form2` does this: creating it takes the snapshot, and its `check()` compares the raster, the size index and the caption, each with its own explanation. The alternative is to copy two more comparisons into every test, which is how the present tests came to disagree about what they compare.

The pending tool points are another thing that a refused file must not touch. I leave them out, because they start at -1, which is also the value an accepted file gives them. Comparing them here would prove nothing unless the test first put a tool into the middle of an operation, and that belongs to a test of the tools.

The second gap is the set of refused inputs. `loadDesignPicture` is documented to turn away anything that is not a regular file, and a folder is the obvious companion to the FIFO. It also turns away a picture larger than the planes before decoding it, and `file_read` accepts only a square picture whose side is in the size list. None of these is tried through the dialog, although each should produce the same single refusal text.

For the pictures I choose dimensions that isolate one reason each. With the default design of side 250, a 250 by 249 picture has an acceptable width and fails only on being square. A 7 by 7 picture is square but has no entry in the size list, which I assert first through `sizeIndexForSide(7)` being -1, so the case cannot quietly lose its meaning. A picture of `kPlaneSide + 1`, that is 602 by 602, is just beyond the 601 cells of a plane.

These pictures also make it worthwhile to look at the overlay. A small picture is loaded into `bmp3` before `file_read` refuses it, and the refusal is supposed to empty the overlay at the raster's size. If that step were lost, a 7 by 7 overlay would stay behind over a 250 by 250 design. Comparing the sizes of `bmp3` and `bmp1` after each refused picture catches that. I do not apply this check to the rows where reading throws, since nothing I know of promises the state of the overlay there.

A test made only of refusals could also pass if the open command refused everything. So the same test ends by opening a copy of the design written beforehand and expects no message at all. It also shows that a run of refusals does not leave the command stuck.

On the saving side, both existing failures go through a regular file standing where a folder should be. The table never looks at that file afterwards, so I keep its content in a constant and compare it after every row. A different failure is a chosen path that is itself a folder, for example `taken.png`. I put a file inside it, so that the test notices if the save removes or replaces the folder on its way to failing.

The exact text for that case needs care. The sentence about the path is the program's own, but the cause in brackets comes from the system or the library and may differ with the way the temporary file is put in place. I therefore require exactly one message that starts with the path and the failure sentence, and leave the bracketed part open. The existing rows keep their complete texts, including "Not a directory".

After that failure the user would normally choose another name, so the test does the same and saves to a free name. It expects no message and a file whose picture equals the design. The file is converted to `Format_RGBA8888` before the comparison, because the decoder may return another 32-bit format and `QImage` treats differing formats as unequal. PNG is lossless, so the pixels themselves must match.

The FIFO test keeps its watchdog and its check that the open did not wait. Its message and state comparisons move into the shared refusal helper, which runs before the watchdog is told to stop. All of those are non-fatal expectations, so a failing one cannot skip the `join()` and leave a running thread behind. The opening comment of the file also has to mention the wider scope, while the production code needs no change for any of this.

@@ -1,7 +1,9 @@
 // What the editor says, in Japanese, when a design file cannot be opened or
 // saved: through the drawer's open and save commands (their dialogs answered
 // by the recording platform) and the autosave of "7.アプリを終了する". A FIFO
-// picked in the open dialog is refused without waiting for a writer.
+// picked in the open dialog is refused without waiting for a writer; a folder
+// and a picture that cannot be a design are refused with the same text. What
+// fails leaves the editor, and the files that were there, as they were.
 #include "app/Application.h"
 #include "app/Tform_assist.h"
 #include "editor/core/DesignFiles.h"
@@ -41,6 +43,26 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What the editor holds when this is made, and must still hold after a
+// failed open or save.
+struct Kept {
+    QImage design = Form2->core.design.bmp1.copy();
+    int size = Form2->core.Panel7.ComboBox2;
+    QString frameCaption = Form2->core.Button38Caption;
+    void check() const
+    {
+        EXPECT_EQ(Form2->core.design.bmp1, design) << "the design stays as it was";
+        EXPECT_EQ(Form2->core.Panel7.ComboBox2, size) << "the selected size stays as it was";
+        EXPECT_EQ(Form2->core.Button38Caption, frameCaption) << "the frame toggle stays as it was";
+    }
+};
+
 struct FileMessages : ::testing::Test {
     FilesPlatform platform;
     Application app;
@@ -65,6 +87,20 @@
         platform.openAnswers.push_back(path);
         drawer("Button25"); // ファイルを開く
     }
+    void save(const QString &path)
+    {
+        platform.saveAnswers.push_back(path);
+        drawer("Button26"); // ファイルに保存
+    }
+    // Opens what is no design file: one refusal, and the editor as before.
+    void expectRefused(const QString &path)
+    {
+        const Kept kept{};
+        platform.messages.clear();
+        open(path);
+        EXPECT_EQ(platform.messages, QStringList{files::refusalText()}) << platform.messages.join('\n').toStdString();
+        kept.check();
+    }
 };
 
 } // namespace
@@ -72,21 +108,18 @@
 TEST_F(FileMessages, EachFailureIsToldInJapanese)
 {
     // A design of side 250 in PNG, and that file cut short after its header.
-    QByteArray png;
-    {
-        ASSERT_TRUE(Form2->core.design.bmp1.save(folder.filePath("whole.png"), "PNG"));
-        QFile f(folder.filePath("whole.png"));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        png = f.readAll();
-        ASSERT_GT(png.size(), 200);
-    }
+    const QString whole = folder.filePath("whole.png");
+    ASSERT_TRUE(Form2->core.design.bmp1.save(whole, "PNG"));
+    const QByteArray png = readFile(whole);
+    ASSERT_GT(png.size(), 200);
     const QString notAPicture = folder.filePath("notes.png");
     ASSERT_TRUE(writeFile(notAPicture, "this is a shopping list, not a picture"));
     const QString cutShort = folder.filePath("cut.png");
     ASSERT_TRUE(writeFile(cutShort, png.left(100)));
     const QString missing = folder.filePath("gone.png");
     const QString aFile = folder.filePath("list.txt");
-    ASSERT_TRUE(writeFile(aFile, "a file, not a folder"));
+    const QByteArray list = "a file, not a folder";
+    ASSERT_TRUE(writeFile(aFile, list));
 
     struct Row {
         const char *what;
@@ -100,11 +133,7 @@
          "画像「" + cutShort + "」を読み込めませんでした（画像のデータが壊れています）。"},
         {"open: a file that has gone", [&] { open(missing); },
          "画像「" + missing + "」を読み込めませんでした（ファイルが見つかりません）。"},
-        {"save: into a file as if it were a folder",
-         [&] {
-             platform.saveAnswers.push_back(aFile + "/design.png");
-             drawer("Button26"); // ファイルに保存
-         },
+        {"save: into a file as if it were a folder", [&] { save(aFile + "/design.png"); },
          "「" + aFile + "/design.png」を保存できませんでした（Not a directory）。"},
         {"autosave: the Downloads folder is a file",
          [&] {
@@ -114,13 +143,14 @@
          },
          "「" + aFile + "/velisto.png」を保存できませんでした（Not a directory）。"},
     };
-    const QImage design = Form2->core.design.bmp1.copy();
+    const Kept kept{};
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
         platform.messages.clear();
         r.act();
         EXPECT_EQ(platform.messages, QStringList{r.message}) << platform.messages.join('\n').toStdString();
-        EXPECT_EQ(Form2->core.design.bmp1, design) << "the design stays as it was";
+        kept.check();
+        EXPECT_EQ(readFile(aFile), list) << "the file in the way stays as it was";
     }
     EXPECT_TRUE(form_assist->isVisible()) << "a failed autosave keeps the program running";
 }
@@ -144,9 +174,7 @@
         if (fd >= 0)
             ::close(fd);
     });
-    const QImage design = Form2->core.design.bmp1.copy();
-    const int size = Form2->core.Panel7.ComboBox2;
-    open(fifo);
+    expectRefused(fifo);
     {
         std::lock_guard lock(m);
         done = true;
@@ -154,7 +182,57 @@
     cv.notify_one();
     watchdog.join();
     EXPECT_FALSE(released) << "the open waited on the FIFO";
-    EXPECT_EQ(platform.messages, QStringList{files::refusalText()}) << platform.messages.join('\n').toStdString();
-    EXPECT_EQ(Form2->core.design.bmp1, design);
-    EXPECT_EQ(Form2->core.Panel7.ComboBox2, size);
-}
+}
+
+TEST_F(FileMessages, WhatCannotBeADesignIsRefused)
+{
+    const QString whole = folder.filePath("whole.png");
+    ASSERT_TRUE(Form2->core.design.bmp1.save(whole, "PNG"));
+    const int side = Form2->core.design.width();
+    ASSERT_EQ(files::sizeIndexForSide(7), -1);
+    const struct {
+        const char *name;
+        int width, height;
+    } pictures[] = {
+        {"not-square.png", side, side - 1},
+        {"no-such-size.png", 7, 7},
+        {"too-large.png", kPlaneSide + 1, kPlaneSide + 1},
+    };
+    for (const auto &p : pictures) {
+        SCOPED_TRACE(p.name);
+        QImage picture(p.width, p.height, QImage::Format_RGBA8888);
+        picture.fill(Qt::white);
+        ASSERT_TRUE(picture.save(folder.filePath(p.name), "PNG"));
+        expectRefused(folder.filePath(p.name));
+        EXPECT_EQ(Form2->core.design.bmp3.size(), Form2->core.design.bmp1.size()) << "the overlay fits the design";
+    }
+    ASSERT_TRUE(folder.mkdir("folder.png"));
+    expectRefused(folder.filePath("folder.png"));
+
+    // The refusals do not stand in the way of a real design file.
+    platform.messages.clear();
+    open(whole);
+    EXPECT_TRUE(platform.messages.isEmpty()) << platform.messages.join('\n').toStdString();
+}
+
+TEST_F(FileMessages, ASaveOverAFolderFailsAndTheNextOneWorks)
+{
+    const QString taken = folder.filePath("taken.png");
+    ASSERT_TRUE(folder.mkdir("taken.png"));
+    const QByteArray content = "inside the folder";
+    ASSERT_TRUE(writeFile(taken + "/inside.txt", content));
+    const Kept kept{};
+    save(taken);
+    // The cause in brackets is not the program's own text: only the sentence counts.
+    ASSERT_EQ(platform.messages.size(), 1) << platform.messages.join('\n').toStdString();
+    EXPECT_TRUE(platform.messages.first().startsWith("「" + taken + "」を保存できませんでした"))
+        << platform.messages.first().toStdString();
+    EXPECT_EQ(readFile(taken + "/inside.txt"), content);
+    kept.check();
+
+    platform.messages.clear();
+    const QString vacant = folder.filePath("vacant.png");
+    save(vacant);
+    EXPECT_TRUE(platform.messages.isEmpty()) << platform.messages.join('\n').toStdString();
+    EXPECT_EQ(QImage(vacant).convertToFormat(QImage::Format_RGBA8888), kept.design);
+}
